On the current installation screen, an installation with many components can be taller than the box, and the operator then has to scroll blind. The scroll bar gives only a rough position, and reaching the end takes repeated arrow or page keys. HOME and END should jump to the first and last line. While the text does not fit, a line under the box should say which lines are showing, out of how many, and name those two keys. When everything fits, the screen should look as it does today. This matters because operators check these details before upgrading.

The screen draws three parts: the success line in kAbove, the viewport with its scroll bar, and the ENTER prompt in kBelow. fill() puts the rendered text into the viewport and calls frame_.fitBox with those two fixed texts, so the box is as tall as its text, up to the height they leave. When the text is taller than that, only the scroll bar says so. It shows a rough proportion, never a line number or a total.

The keys have a similar gap. In update, a key that the frame does not use up and that is not continue, back or exit ends up in viewport_.update, and the viewport's own bindings are up, down, pgup and pgdown. HOME and END therefore reach it and do nothing. The viewport does already offer gotoTop and gotoBottom, so the screen only has to connect two keys to them.

I keep both halves in this screen. Adding the keys to the viewport's key map would change every other box that embeds a viewport, which is more than is wanted here. Drawing the two keys in the regular key help is also wrong for this case, because they would then be advertised even when all the text fits and there is nowhere to jump. A line under the box that appears only when the text overflows puts the hint where it is useful. I also register the two bindings through withPassedOn, so that the key map reports them as handled without drawing them. The line takes its wording from the same bindings, so the keys it names cannot differ from the keys that work.

The extra line costs one row on a terminal of ordinary width, and this is the delicate part. Whether the line is needed depends on the box height, and the box height depends on whether the line is there. I resolve it by fitting in two steps: first with kBelow alone, and then, only if the text overflows, again with the longer text. The second fit can only make the box the same height or smaller, so a text that overflowed after the first fit still overflows after the second, and the decision is stable. A text that fits the first time never reaches the second step, so its layout and its view stay the same as now.

The two fits have a side effect on the scroll position. The first one can make the box a row taller than it finally is, and the viewport probably pulls its offset back to suit that height. An operator who is at the last line when the text is refilled could then end up one line short. I therefore read the offset after setContent and set it again after the second fit; setYOffset keeps it within the text, so restoring it is safe.

Take a rendered text of 9 lines in a box with room for 4. At present the operator sees the first 4 lines and the bar, END changes nothing, and only the prompt stands below the box. With the new behaviour the line under the box reads "Lines 1-4 of 9 • HOME: first line • END: last line". After END the offset is 5 and the line starts with "Lines 6-9 of 9"; HOME brings it back to 1-4. With a text of 3 lines in a box that holds all of them, belowBox returns kBelow unchanged, so the view is the same string as before.

In update, the two keys are checked right after the test for a key message, which means I need the pointer that any_cast returns and not just its truth value. Their position before continue, back and exit does no harm, because those controls are probably bound to other keys. Both branches return tea::stay() without a command, since only the offset changes and the next view shows it. A paste whose text happens to be "home" should not jump, because a binding is documented to match no paste.

Very small terminals need a word. fitBox never makes the box shorter than three rows, so on a terminal so short that this minimum already applies, the additional line takes its row from the rest of the body, and the layout may cut the prompt. Such a screen is already cramped, and I accept that rather than add a further rule. On a very narrow terminal the line may wrap; the second fit receives the real text, so it probably accounts for this.

A test should pin down four things. A short installation at the default size shows no "Lines" text. On a short terminal with all hosts stored, the line appears together with the ENTER prompt. END followed by HOME moves the range to the last line and back to line 1. Finally, a resize to the same size after END leaves the range where it was.

@@ -3,8 +3,10 @@
  * above it and an Enter prompt below it. init asks the frame for the stored discovery values. When
  * the data answer arrives, those values become Markdown text, which is rendered at the terminal
  * width and placed in the viewport. A resize sets the viewport's size and the renderer's width
- * again and refills the viewport. Keys go to the frame first; after that, continue saves and moves
- * on, back returns to SSH access, exit opens the warning screen, and any other key scrolls.
+ * again and refills the viewport. Keys go to the frame first; after that, HOME and END jump to the
+ * first and last line, continue saves and moves on, back returns to SSH access, exit opens the
+ * warning screen, and any other key scrolls. While the text is taller than the box, a line between
+ * the box and the prompt says which lines show and names the two jump keys.
  */
 #include "wizard/screens/upgrade/current_install.h"
 
@@ -22,6 +24,33 @@
 const char* const kAbove = "✅ Current installation details were retrieved successfully.\n\n";
 const char* const kBelow = "\nPress ENTER to proceed to the next step.\n";
 
+// The jump keys. The viewport has no bindings for them, so the screen answers them itself; their
+// help is drawn in the line under the box, not in the key help.
+const ui::Binding& firstLineKey() {
+  static const ui::Binding binding{{"home"}, {"HOME:", "first line"}};
+  return binding;
+}
+
+const ui::Binding& lastLineKey() {
+  static const ui::Binding binding{{"end"}, {"END:", "last line"}};
+  return binding;
+}
+
+bool overflows(const ui::Viewport& box) { return box.totalLineCount() > box.contentHeight(); }
+
+// The text under the box: the prompt, and before it the lines shown when the box does not show all.
+std::string belowBox(const ui::Viewport& box) {
+  if (!overflows(box)) return kBelow;
+  const int first = box.yOffset() + 1;
+  const int last = box.yOffset() + box.visibleLineCount();
+  std::string line = "\nLines " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                     std::to_string(box.totalLineCount());
+  for (const auto* key : {&firstLineKey(), &lastLineKey()}) {
+    line += " • " + key->help().key + " " + key->help().desc;
+  }
+  return line + kBelow;
+}
+
 // Width minus 3 and height minus 14 leave room for the frame and the fixed text; the resize
 // handling uses the same offsets, so both places must change together.
 ui::Viewport framedViewport() {
@@ -34,7 +63,8 @@
     : frame_({.title = "Upgrade - Current installation information",
               .helpPage = "",
               .keys = createKeyMap({Control::kScroll, Control::kBack, Control::kExit}, HelpEntry::kHidden)
-                          .withHidden({Control::kContinue}),
+                          .withHidden({Control::kContinue})
+                          .withPassedOn({firstLineKey(), lastLineKey()}),
               .stepScreen = true}),
       viewport_(framedViewport()),
       renderer_(initRenderer(terminalWidth())) {}
@@ -48,7 +78,14 @@
   auto rendered = renderer_.render(currentInfo_);
   // On a render error its message is shown instead, so the box is never left empty.
   viewport_.setContent(rendered ? *rendered : rendered.error().message());
+  const int offset = viewport_.yOffset();
   frame_.fitBox(viewport_, kAbove, kBelow);
+  // Only a box that is too small even without the extra line gets it, and makes room for it. The
+  // first fit may have moved the offset for a taller box, so it is set again.
+  if (overflows(viewport_)) {
+    frame_.fitBox(viewport_, kAbove, belowBox(viewport_));
+    viewport_.setYOffset(offset);
+  }
 }
 
 tea::Next CurrentInstall::update(const tea::Msg& msg) {
@@ -69,7 +106,16 @@
     return tea::stay(tea::clearScreen());
   }
   // Anything that is not a key is ignored from here on.
-  if (!std::any_cast<tea::KeyMsg>(&msg)) return tea::stay();
+  auto* key = std::any_cast<tea::KeyMsg>(&msg);
+  if (!key) return tea::stay();
+  if (firstLineKey().matches(*key)) {
+    viewport_.gotoTop();
+    return tea::stay();
+  }
+  if (lastLineKey().matches(*key)) {
+    viewport_.gotoBottom();
+    return tea::stay();
+  }
   if (frame_.matches(Control::kContinue, msg)) {
     // frame_.save adds the frame's own values, such as the toggled-controls flag the test checks,
     // to the empty set before the next screen is requested.
@@ -82,7 +128,7 @@
 }
 
 std::string CurrentInstall::view() const {
-  return frame_.view(kAbove + ui::addScrollBar(viewport_) + kBelow);
+  return frame_.view(kAbove + ui::addScrollBar(viewport_) + belowBox(viewport_));
 }
 
 }  // namespace otx::wizard
